Quoted debug text is not always valid UTF-8. A stray or cut-off byte from 0x80 up goes into the output raw, both in strings and in single characters, so one bad byte can make a whole log line or error report undecodable and hides which byte was there. Show each byte that is not part of a well-formed UTF-8 sequence as `\xNN`, with two lowercase hex digits. Well-formed text must read as it does today, including `\u{85}` for the control character U+0085. Overlong forms, surrogates and values above U+10FFFF count as malformed.

The debug writers turn arbitrary bytes into text that people read in log lines and error reports. For bytes below 0x80 they already take care of legibility: control characters come out as `\u{...}`. From 0x80 up, `write_escaped` does nothing, because its last branch simply calls `out.push_back(c)`. The comment above it gives the reason, which is to keep UTF-8 sequences whole. That holds only when the bytes really form a sequence, and nothing checks that they do.

`write_quoted` looks at pairs of bytes for just one purpose. When it meets 0xC2 followed by a byte from 0x80 to 0x9F, it writes the control character as `\u{...}` and skips the second byte. Every other byte goes to `write_escaped` on its own. A lead byte with nothing after it, a continuation byte with no lead, or a byte such as 0xFF therefore lands in the output exactly as it came in, and the output is then not valid UTF-8 either.

`write_char` has the same gap in a sharper form. It receives one `char`, and a single byte from 0x80 up can never be a complete character. Its output for such a byte is a raw fragment between two apostrophes. The base58 code passes it the character of an error, and that is probably the kind of place where a byte from non-ASCII input can turn up.

Take the string made of `caf` and the single byte 0xC3, which is what remains when `café` is cut one byte short. At present 0xC3 is not 0xC2, so it goes through `write_escaped` and the result is the quoted `caf` with a raw 0xC3 before the closing quote. A viewer shows a replacement mark at best, and a strict decoder rejects the line. With the new behaviour the output is `"caf\xc3"`, which is plain ASCII and names the byte. The complete `café` contains 0xC3 0xA9, a well-formed pair, and is copied unchanged.

I want a notation that differs from the existing `\u{...}`, because the two mean different things. The pair 0xC2 0x85 is the character U+0085 and keeps its form `\u{85}`. A lone byte 0x85 is not a character at all, so `\u{85}` would claim something false about the input. It becomes `\x85`. Substituting U+FFFD would also give valid output, but it would throw away the byte value, which is exactly what someone reading a debug line needs.

The width is fixed at two hex digits, so no braces are needed. The bytes 0xC2 0x41 come out as `\xc2A`, and a reader knows that the escape ends after `c2` and that `A` is text. Every byte from 0x80 up has two hex digits anyway, but spelling the width out in the format string makes the rule explicit.

The decision about what is well formed needs the following bytes, so it cannot live in `write_escaped`, which sees one `char`. I put it in a small helper, `sequence_length`, that returns the length of the sequence at the front of a `std::string_view`, or 0 if there is none. `write_escaped` then gets a simple rule: a byte from 0x80 up that reaches it is written as `\xNN`. `write_char` needs no new logic, because it passes its byte straight to that routine.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would let malformed text through. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF. All three can be caught by restricting the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and anything above 0xF4 start no sequence, so the helper returns 0 for them.

When a sequence is broken, `write_quoted` advances by one byte and not by the length that the lead promised. That matters for what follows. With 0xE2 0x82 and then a letter `x`, the lead fails because the third byte is not a continuation byte. It is written as `\xe2`, then 0x82 is examined by itself and written as `\x82`, and `x` appears as usual. Skipping three bytes would swallow the letter. A good character right after a bad byte is recognised for the same reason.

The helper must not read past the end. It compares `text.size()` with the required length before it touches the second byte, so a string that ends in a lead byte yields 0. The loop calls it only while `i < text.size()`, so the first byte always exists. The reservation at the top of `write_quoted` still counts one output byte per input byte. An escape takes four, but the string grows as needed, so the reservation stays a mere hint.

Two comments have to follow the behaviour. The one above `write_escaped` says that bytes from 0x80 up pass through unchanged, which stops being true there, and the file's opening comment should mention that quoted text comes out as valid UTF-8. `write_char` deserves a line saying that it shows a fragment by value. The signatures stay as they are, so the JSON read errors that quote strings keep compiling, and their texts differ only for strings that hold malformed bytes.

Tests should pin both sides. On the unchanged side, I would check two-, three- and four-byte characters, and 0xC2 0x85 as `\u{85}`. On the new side, I would check a lone 0xFF, a cut-off lead at the end of the string, the overlong pair 0xC0 0x80 as `\xc0\x80`, the surrogate bytes 0xED 0xA0 0x80 as three escapes, and 0xF4 0x90 0x80 0x80 as four. One case for `write_char` with 0xC3 should expect `'\xc3'`. It also guards against `char` being signed, since the comparison with 0x80 works only after the cast to `unsigned char`.

@@ -1,12 +1,13 @@
 /*
  * Appends values to a string as readable debug text, leaving what the string already holds.
- * Strings and single characters share one escaping routine, while the number writers format into a
- * small stack buffer first.
+ * Strings and single characters share one escaping routine, and their quoted form is valid UTF-8
+ * whatever bytes they hold. The number writers format into a small stack buffer first.
  */
 #include "korbal_sdk/debug.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,8 +15,40 @@
 
 namespace {
 
-// Only the enclosing quote is escaped, so an apostrophe stays bare inside a string. Bytes from
-// 0x80 up pass through unchanged, which keeps UTF-8 sequences whole.
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty, or 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not
+// well formed; a narrower range for the second byte rules them out.
+std::size_t sequence_length(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Only the enclosing quote is escaped, so an apostrophe stays bare inside a string. A byte from
+// 0x80 up is no character on its own and shows as its value, \xNN; whole UTF-8 sequences are for
+// the caller to copy.
 void write_escaped(std::string& out, char c, char quote) {
   switch (c) {
     case '\t':
@@ -39,6 +72,9 @@
   } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
     fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+  } else if (static_cast<unsigned char>(c) >= 0x80) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
   } else {
     out.push_back(c);
   }
@@ -49,19 +85,28 @@
 void write_quoted(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequence_length(text.substr(i));
+    if (length <= 1) {
+      // ASCII, or a byte that is part of no well-formed sequence.
+      write_escaped(out, text[i], '"');
+      ++i;
+      continue;
+    }
+    const std::string_view sequence = text.substr(i, length);
+    i += length;
     // The control characters U+0080 to U+009F are the UTF-8 pairs C2 80 to C2 9F.
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-    if (static_cast<unsigned char>(text[i]) == 0xc2 && next >= 0x80 && next <= 0x9f) {
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", next);
-      ++i;
+    const unsigned second = static_cast<unsigned char>(sequence[1]);
+    if (static_cast<unsigned char>(sequence[0]) == 0xc2 && second <= 0x9f) {
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", second);
     } else {
-      write_escaped(out, text[i], '"');
+      out.append(sequence);
     }
   }
   out.push_back('"');
 }
 
+// A single byte from 0x80 up is only a fragment of a character, so it shows as its value: '\xc3'.
 void write_char(std::string& out, char c) {
   out.push_back('\'');
   write_escaped(out, c, '\'');
